The removal test in the texture dictionary store suite runs twice, but both runs keep the name index, so the second only repeats the first. Removal without the index, when lookups scan the slots, is therefore never checked, although the suite promises the same answers both ways. Please make the second run really work without the index. Also cover, both ways, removing one season's variant and then the plain dictionary while another season stays. The lookup test for names without a plain dictionary should confirm which mode it is in. No existing check may be lost.

`TxdStoreTest` is instantiated with `::testing::Bool()`, and the parameter decides whether a test works with the name index or without it. `RemovedSlotLeavesTheIndexAndIsReused` is a `TEST_P`, so it is expanded for both values, but its body never calls `GetParam`. The comment above the instantiation admits this: the test keeps its index in both runs. The run for `false` is therefore an exact repeat of the run for `true`, and its name claims a coverage that it does not have.

This matters because the store works in two modes. `DropIndex` frees the name index, and lookups scan the pool from then on. A removed slot that a scan still matched would be a real defect, and this test would stay green. The slot reuse at the end has the same gap, since `hedge` is always added while the index exists.

The core of the fix is to drop the index when `GetParam()` is false, after both slots have been named and before the first lookup. Dropping it any earlier would mean that the index run and the scan run differ in how the slots were added as well as in how they are searched. I also assert that `HasIndex()` equals `GetParam()`, so the test cannot quietly fall back to running the same mode twice.

One existing expectation needs care. `ditch` and `DITCH` hash to the same key, and the index keeps the first slot entered, so `FindTxdSlot("ditch", false)` must give `first` while the index exists. A scan has no such memory. It returns whichever of the two slots it meets, and that depends on how the pool hands out numbers. If `first` were slot 1 and `twin` slot 0, a scan from the bottom would answer 0, and that would not be wrong. So the index run keeps the strict check, and the scan run accepts either slot. Nothing is loosened, because until now both runs used the index, and the index run still demands `first`.

Once the twin is gone, only one slot carries the key, so both modes must answer `first`. After `first` is removed as well, both must answer -1. For the parameter `false`, the present lines reach that -1 through the index; the new lines reach it through the scan. The failure message for the middle check speaks of the first slot staying indexed, which would be false in the scan run, so I word it as staying findable.

The test also does its bookkeeping by hand. The twin bypasses `Add`, and `m_slots.clear()` is there to stop `TearDown` from removing `first` a second time. With a fatal `HasIndex()` check placed after the twin is created, an early return would leave the twin in the pool, where a later scan could find it. I could make that check non-fatal, but a small `Remove` in the fixture is cleaner: it removes the slot from the store and strikes it from `m_slots`. The twin can then go through `Add` like any other slot, and an early return leaves nothing behind. This needs `<algorithm>` for `std::remove`.

Removal among season variants deserves its own case, because `ditch` is a plain name and only shows a key disappearing completely. I add `millpond`, `millpondW` and `millpondS` and set chapter 2, whose season byte is 3. `FindTxdSlot("millpond", true)` then gives the W slot. After that slot is removed, the same call must give the plain one, while an exact search for `millpondW` gives -1 and `millpondS` is still found.

Removing the plain slot next leaves only the spring variant. Now `FindTxdSlot("millpond", true)` has nothing left and must answer -1, while `millpondS` is still found through the season in its own name. By hash, season -1 accepts whichever season exists and gives the spring slot, but season byte 3 gives -1, because neither that variant nor a plain slot remains. I take the hash before any removal, since a slot that is not in use answers 0 for it.

`LookupsWithoutThePlainDictionary` already drops the index for `false`, but it does not confirm that this took effect. One `HasIndex()` assertion before its first lookup closes that hole. The comments have to follow too: the instantiation comment must no longer say that the parameter is ignored, and the opening comment should mention removal tests, `Remove`, and the exception for two slots that share one key.

One assumption still has to be checked against the store itself. `Add("hedge")` now also runs after `DropIndex`, so `AddTxdSlot` has to cope without an index. That is probably so, because `SetTexDictionary` on a model description adds a slot whenever the name has none, with no condition about the index. I follow the addition with a lookup of `hedge`, so the scan run also shows that a slot named after the drop can be found.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of a texture dictionary slot: splitting its name into season byte and hash,
  * finding it among season variants, counting references, and loading from streams. The fixture
- * initialises the store, Add notes each slot it hands out, and TearDown removes those slots and
- * resets the shared chapter, records and current dictionary. Lookup tests run once with the name
- * index and once after dropping it, and must give the same answers both ways. Tests written with
- * TEST_F must not call GetParam, since they have no parameter.
+ * initialises the store, Add notes each slot it hands out, and TearDown removes those that a test
+ * has not given back through Remove and resets the shared chapter, records and current dictionary.
+ * Lookup and removal tests run once with the name index and once after dropping it, and must give
+ * the same answers both ways, except while two slots share one key. Tests written with TEST_F must
+ * not call GetParam, since they have no parameter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +67,11 @@
         EXPECT_GE(slot, 0) << name;
         m_slots.push_back(slot);
         return slot;
+    }
+    // Removes a slot made by Add before the test ends, so that TearDown does not remove it again.
+    void Remove(int slot) {
+        CTxdStore::RemoveTxdSlot(slot);
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), slot), m_slots.end());
     }
     std::vector<int> m_slots;
 };
@@ -136,6 +143,7 @@
     const int winter = Add("culvertW");
     const int spring = Add("culvertS");
     if (!GetParam()) CTxdStore::DropIndex();
+    ASSERT_EQ(CTxdStore::HasIndex(), GetParam());
     standins::SetChapter(0);  // season 1: byte 2
     EXPECT_EQ(CTxdStore::FindTxdSlot("culvert", true), -1);
     // The last resort with true is the season in the name itself. Neither an F variant for byte 2
@@ -150,29 +158,59 @@
     EXPECT_EQ(CTxdStore::FindTxdSlot(hash, 1), -1);
 }
 
-// This also covers the TEST_P that follows, because instances are expanded when the test program
-// starts. That test does not read the parameter and keeps its index in both runs.
+// This also covers each TEST_P that follows, because instances are expanded when the test program
+// starts.
 INSTANTIATE_TEST_SUITE_P(IndexOrScan, TxdStoreTest, ::testing::Bool());
 
 TEST_P(TxdStoreTest, RemovedSlotLeavesTheIndexAndIsReused) {
     const int first = Add("ditch");
-    // The hash ignores case, so both names share one key. The twin bypasses Add and is removed by
-    // hand below.
-    const int twin = CTxdStore::AddTxdSlot("DITCH");  // same key: the index keeps the first
+    // The hash ignores case, so both names share one key.
+    const int twin = Add("DITCH");
     ASSERT_GE(twin, 0);
-    EXPECT_EQ(CTxdStore::FindTxdSlot("ditch", false), first);
-    CTxdStore::RemoveTxdSlot(twin);
-    EXPECT_EQ(CTxdStore::FindTxdSlot("ditch", false), first) << "removing the twin keeps the first indexed";
-    CTxdStore::RemoveTxdSlot(first);
-    // The first slot is already removed and is about to be listed again under hedge; without the
-    // clear, TearDown would remove it twice.
-    m_slots.clear();
+    if (!GetParam()) CTxdStore::DropIndex();
+    ASSERT_EQ(CTxdStore::HasIndex(), GetParam());
+    // The index keeps the slot entered first. A scan knows no such order and may meet either.
+    const int found = CTxdStore::FindTxdSlot("ditch", false);
+    if (GetParam()) {
+        EXPECT_EQ(found, first);
+    } else {
+        EXPECT_TRUE(found == first || found == twin) << found;
+    }
+    Remove(twin);
+    EXPECT_EQ(CTxdStore::FindTxdSlot("ditch", false), first) << "removing the twin keeps the first findable";
+    Remove(first);
     EXPECT_EQ(CTxdStore::FindTxdSlot("ditch", false), -1);
     EXPECT_EQ(CTxdStore::GetNumRefs(first), 0);
     CTxdStore::AddRef(first);  // a free slot: nothing happens
     EXPECT_EQ(CTxdStore::GetNumRefs(first), 0);
     // Both removed slots are free at this point, and the new name takes the first, not the twin's.
     EXPECT_EQ(Add("hedge"), first);
+    EXPECT_EQ(CTxdStore::FindTxdSlot("hedge", false), first);
+}
+
+// Removing one season of a name leaves its other seasons in place, and lookups fall back as if the
+// removed one had never been there.
+TEST_P(TxdStoreTest, RemovedVariantLeavesTheOtherSeasons) {
+    const int plain = Add("millpond");
+    const int winter = Add("millpondW");
+    const int spring = Add("millpondS");
+    if (!GetParam()) CTxdStore::DropIndex();
+    ASSERT_EQ(CTxdStore::HasIndex(), GetParam());
+    const unsigned hash = CTxdStore::GetHashName(plain);
+    standins::SetChapter(2);  // season 2: byte 3
+    EXPECT_EQ(CTxdStore::FindTxdSlot("millpond", true), winter);
+
+    Remove(winter);
+    EXPECT_EQ(CTxdStore::FindTxdSlot("millpondW", false), -1);
+    EXPECT_EQ(CTxdStore::FindTxdSlot("millpond", true), plain);
+    EXPECT_EQ(CTxdStore::FindTxdSlot("millpondS", false), spring);
+
+    // Only the spring variant is left: its own name and season -1 still reach it.
+    Remove(plain);
+    EXPECT_EQ(CTxdStore::FindTxdSlot("millpond", true), -1);
+    EXPECT_EQ(CTxdStore::FindTxdSlot("millpondS", true), spring);
+    EXPECT_EQ(CTxdStore::FindTxdSlot(hash, -1), spring);
+    EXPECT_EQ(CTxdStore::FindTxdSlot(hash, 3), -1);
 }
 
 TEST_F(TxdStoreTest, LastReferenceFreesTheDictionaryButNotTheSlot) {
